Let TAVRIN_FAULT take common errno values by name as well as by number. Today a fault such as "write:3:1:28" says nothing to a reader who does not know the numbers, and writing "enospc" in place of 28 quietly yields a fault with errno 0. Lowercase names for the usual disk, permission, pipe and signal errors should work, and numbers, "short" and "drip" must keep their meaning.

The header comment offers three forms of KIND: an errno number, "short" and "drip". The parser follows this exactly: it compares the text with "short" and "drip", and hands anything else to std::atoi. A number therefore works, but any other word becomes 0 without complaint. Errno 0 means no error, so such a fault presumably lets the call go through. A test that relies on it would then exercise the ordinary path while its author believes that the disk is full.

Take "write:3:1:enospc". Under the present lines neither strcmp matches, std::atoi("enospc") returns 0, and f.kind is 0. With names understood, f.kind becomes ENOSPC, which is 28 on Linux, the same value that "write:3:1:28" gives now. That second spelling still gives 28 afterwards, because "28" matches none of the words and still reaches std::atoi.

I put the names in a small table next to kShort and kDrip, and move the choice of kind into a function, kindFrom. Another branch of the nested conditional for each name would also work, but that expression is already awkward with two words and would be unreadable with a dozen. The table takes its values from the errno macros and not from literal numbers, so it stays right where a platform numbers an error such as EDQUOT differently. I considered strerrorname_np, but it is a recent glibc extension that maps numbers to names, which is the wrong direction here. A table of the errors that file and pipe calls plausibly report is enough, and adding another name costs one entry.

The names are lowercase because "short" and "drip" are, and because the pattern that reads the kind evidently lets lowercase letters through. The longest names, such as "enospc", have six characters, one more than "short", so I still have to check that the buffer for the kind holds them. No errno name in the table equals "short" or "drip", and kindFrom tests those two first, so they keep returning kShort and kDrip. The errno macros are positive, so a name cannot collide with these two negative values either. A word that is in neither group still falls to std::atoi and gives 0, as it does now. Turning that into a hard error would change what existing settings do, and I leave that alone.

The comment at the top has to mention the new spelling, since it is the description of the TAVRIN_FAULT format, and it points to the table so that the list of names lives in one place. A test should pin down that "write:1:0:enospc" makes tavrin-cli behave exactly as "write:1:0:28" does on Linux, and that a name for another call, such as "fsync:1:1:eio", matches its number 5. One run each with "short" and "drip" would confirm that the move into kindFrom preserves them.

@@ -4,6 +4,7 @@
 // TAVRIN_FAULT="CALL:FIRST:COUNT:KIND[,...]": the calls named CALL (open,
 // read, write, ftruncate, fchmod, fchown, fsync, close, unlink), counted from
 // 1, from FIRST on fail, COUNT of them (0: all). KIND is an errno number, or
+// the lowercase name of a common one ("enospc"; kErrnoNames has them all), or
 // "short" for a write or read that moves half of what it was asked (at
 // least one byte), or "drip" for writes that take at most 1 KiB and fail
 // with ENOSPC in turn, as a disk that frees a little now and then. Calls on standard input, output and error
@@ -28,6 +29,27 @@
                                         "fchown", "fsync", "close", "unlink"};
 constexpr int kShort = -1;
 constexpr int kDrip = -2;
+
+struct ErrnoName {
+  const char* name;
+  int number;
+};
+constexpr ErrnoName kErrnoNames[] = {
+    {"eacces", EACCES}, {"edquot", EDQUOT}, {"efbig", EFBIG},   {"eintr", EINTR},
+    {"eio", EIO},       {"emfile", EMFILE}, {"enfile", ENFILE}, {"enoent", ENOENT},
+    {"enospc", ENOSPC}, {"eperm", EPERM},   {"epipe", EPIPE},   {"erofs", EROFS},
+};
+
+// The kind that a KIND text stands for; what is no known word is read as a
+// number.
+int kindFrom(const char* text) {
+  if (std::strcmp(text, "short") == 0) return kShort;
+  if (std::strcmp(text, "drip") == 0) return kDrip;
+  for (const ErrnoName& known : kErrnoNames) {
+    if (std::strcmp(text, known.name) == 0) return known.number;
+  }
+  return std::atoi(text);
+}
 
 struct Fault {
   Call call = kCalls;
@@ -56,9 +78,7 @@
       for (int c = 0; c < kCalls; ++c) {
         if (std::strcmp(name, kNames[c]) == 0) f.call = static_cast<Call>(c);
       }
-      f.kind = std::strcmp(kind, "short") == 0  ? kShort
-               : std::strcmp(kind, "drip") == 0 ? kDrip
-                                                : std::atoi(kind);
+      f.kind = kindFrom(kind);
       p.faults[p.size++] = f;
       text += used;
       if (*text == ',') ++text;
